The audio benchmark times the per-frame sound step in one situation: 256 sounds, all playing, all within range and none directional. A real scene mostly holds sounds that are paused or too far away to hear, and some that are directional, so a slowdown there goes unnoticed. Please also report the step for directional sounds and for a few playing sounds among many paused ones, each beside equivalent direct OpenAL calls, and for sounds all paused or all out of range, each beside the all-playing step. Each step case should give meaningful figures when run alone or repeated. Keep the existing result lines as they are.

The step is measured by BM_SoundSteps, which calls loadSounds and then times audio.perFrame. The loading loop gives each sound a range of 1000, a volume of 0.5 and a position of (i, 0, 0), and then starts it. Every one of the 256 sounds is therefore playing, and the farthest sits at 255 units, well inside its range. That is the only situation in which the step is timed.

This is the busiest ordinary frame, but it is an unusual one. Audio::perFrame runs the step for every loaded sound, and the list of loaded sounds never shrinks, so a level pays for its paused and distant sounds on every frame too. If the step did needless work for a paused sound, the present figures would not move at all. Directional sounds also take a different placement, because their source goes to the sound's own position and not to the camera.

I want four more situations: all 256 directional, 16 playing while 240 are paused, all paused, and all playing but beyond their range. What they share is small: how many sounds play, how far away the nearest one is, and whether they are directional. I put those three values in an Arrangement struct and name one constant per situation. The case functions then only pick an arrangement.

The simplest alternative is for each new case to change the sounds, time the step and put everything back. I don't like that here, because a case would then be right only if every earlier case had cleaned up properly. Google Benchmark also calls a case function several times while it looks for an iteration count, and a filter can run one case by itself. So arrangeSounds sets the position, the directional flag and the transport of every sound before each timing, whatever ran before.

Loading another group of sounds per situation is the other option, and it is worse. Audio::perFrame walks every loaded sound, so each group would add its cost to all the other cases. More sounds would also compete for the pool of OpenAL sources. Reusing the same 256 sounds keeps the cases comparable.

arrangeSounds calls play or pause only where isPlaying differs from what the arrangement asks for. A sound that already plays is left alone, so repeating a case does not restart 256 sources. The load still starts every sound. That matters when BM_PausedSteps runs alone: a sound that was never started is idle, which is a different state from paused, and the case has to time paused ones.

For the quiet sounds I use pause and not stop. Stopping probably detaches the source and may give up its slot, and starting again would then have to acquire one. Pausing is the gentler transition, and it is also the state the printed line names. The sounds have no fade time, since it defaults to 0 and the loading loop does not set it, so a pause should take effect at once.

After arranging, the function runs one step that is not timed. A change from far to near, or from paused to playing, may make sounds claim slots or give them up, and that happens once per change, not once per frame. Without this step the cost would fall into the first timed iteration. It matters most in the short mode, where each case runs a single iteration, though times mean little there anyway. BM_SoundSteps gets the same untimed step, so its figure now describes a settled frame as well.

The direct calls need the same treatment, or the new ratios would compare different work. The loop in BM_BareCalls becomes timeBareCalls, which takes an arrangement and makes the six calls for the first arrangement.playing sounds only. For the ordinary arrangement its arguments are what they are today. Take i = 100: the distance is 100, the position stays (0, 0, 0) and the gain is 0.5 * (1 - 100 / 1000) = 0.45. For the directional arrangement the same sound gets the position (100, 0, 0) and the same gain.

One detail in that loop needs care. Today it takes audio.slotSources[i], which assumes that sound i sits in slot i. Once sounds can move out of range and return, slots may change hands. I keep the loaded sounds in an array and look up the source through the sound's slot member, which names the slot held or last held. The index is therefore still valid for a sound that gave its slot up.

The distance for the out-of-range arrangement is twice soundRange, so the sounds stand from 2000 to 2255 units along x. The gain formula in the direct calls treats the camera as being at the origin, and I assume that a fresh Level puts it there or close by. Doubling the range leaves 1000 units to spare, so a modest camera offset does not bring any of these sounds back within earshot. Range and volume become constants because the loader, the direct calls and this arrangement have to agree on them.

The baselines differ on purpose. For directional sounds and for 16 playing among 240 paused, the question is how much the engine adds over OpenAL, so direct calls for the same playing sounds are the right comparison. In the second of these the baseline covers 16 sounds while the step walks all 256, so the ratio includes the cost of passing over the paused ones. For all paused or all out of range there is no obvious set of direct calls to match, and the useful question is how much cheaper the frame is than with everything heard. Those two go beside BM_SoundSteps.

For the output, printBesideBareCalls holds the existing format string with the description passed in, so the line for 256 playing sounds reads exactly as before. printBesideHeard uses two decimals because a step over paused sounds may take well under a microsecond. Both print nothing when RatioReporter::times finds that one of the two cases did not run, which is how the present line behaves under a filter. I register the new cases directly after BM_BareCalls and ahead of the stream cases, so in a full run no stream has been loaded yet and the step walks the 256 sounds alone.

I add no pass or fail condition on the timings, because ratios vary between machines. The short mode already runs every registered case once and fails the program when a case stops with an error, so the new cases are covered there, including the error they raise when no loopback device opens. What remains to check by hand is that BM_PausedSteps gives a similar figure alone and in a full run. That would confirm that the arrangement does not depend on the cases before it.

@@ -1,5 +1,7 @@
-// The sound manager's per-frame step for 256 playing sounds on a loopback
-// device beside the same OpenAL calls made directly, one stream fill beside a
+// The sound manager's per-frame step for 256 sounds on a loopback device: all
+// playing, all directional, and a few playing among paused ones, each beside
+// the same OpenAL calls made directly; all paused and all beyond their range,
+// each beside all playing. Then one stream fill beside a
 // plain ov_read loop over the same stream, and a fill of a looping stream of a
 // few samples beside that fill; the ratios are printed at the end.
 #include <AL/al.h>
@@ -23,6 +25,20 @@
 namespace {
 
 const int soundCount = 256;
+const float soundRange = 1000;
+const float soundVolume = 0.5f;
+
+// How the sounds stand while a case is timed.
+struct Arrangement {
+    int playing;       // the first so many play, the others are paused
+    float nearest;     // the first sound's x; each next one is a unit farther
+    bool directional;  // heard from where they are, not from the camera
+};
+const Arrangement allPlaying{soundCount, 0, false};
+const Arrangement allDirectional{soundCount, 0, true};
+const Arrangement fewPlaying{16, 0, false};
+const Arrangement allPaused{0, 0, false};
+const Arrangement allBeyondRange{soundCount, 2 * soundRange, false};
 
 // A loopback context made current once for the whole run.
 bool openDevice() {
@@ -66,7 +82,10 @@
     return name;
 }
 
-// 256 WAV sounds, each in its own slot, playing with a range and a volume.
+AudioSource* sounds[soundCount];
+
+// 256 WAV sounds, each in its own slot, playing with a range and a volume;
+// arrangeSounds places them.
 bool loadSounds() {
     static bool loaded = [] {
         if (!openDevice()) return false;
@@ -75,9 +94,9 @@
             int id = audio.load(absolute(path));
             if (id < 0) return false;
             AudioSource* sound = audio.sources[id];
-            sound->range = 1000;
-            sound->volume = 0.5f;
-            sound->pos = FloatVector3d(float(i), 0, 0);
+            sounds[i] = sound;
+            sound->range = soundRange;
+            sound->volume = soundVolume;
             sound->play();
         }
         std::remove(path.c_str());
@@ -86,20 +105,40 @@
     return loaded;
 }
 
-void BM_SoundSteps(benchmark::State& state) {
-    if (!loadSounds()) state.SkipWithError("no loopback device");
+// Puts every sound as the arrangement says, whatever case ran before, and runs
+// one step, so that what a change costs once stays out of the timing.
+bool arrangeSounds(const Arrangement& arrangement) {
+    if (!loadSounds()) return false;
+    for (int i = 0; i < soundCount; ++i) {
+        AudioSource* sound = sounds[i];
+        sound->pos = FloatVector3d(arrangement.nearest + float(i), 0, 0);
+        sound->directional = arrangement.directional;
+        const bool plays = i < arrangement.playing;
+        if (plays == sound->isPlaying()) continue;
+        if (plays)
+            sound->play();
+        else
+            sound->pause();
+    }
+    audio.perFrame();
+    return true;
+}
+
+void timeSteps(benchmark::State& state, const Arrangement& arrangement) {
+    if (!arrangeSounds(arrangement)) state.SkipWithError("no loopback device");
     for (auto _ : state) audio.perFrame();
 }
 
-// What the step sets for each sound, as direct calls.
-void BM_BareCalls(benchmark::State& state) {
-    if (!loadSounds()) state.SkipWithError("no loopback device");
+// What the step sets for each playing sound, as direct calls.
+void timeBareCalls(benchmark::State& state, const Arrangement& arrangement) {
+    if (!arrangeSounds(arrangement)) state.SkipWithError("no loopback device");
     for (auto _ : state) {
-        for (int i = 0; i < soundCount; ++i) {
-            ALuint source = audio.slotSources[i];
-            float gain = 0.5f * (1 - float(i) / 1000);
+        for (int i = 0; i < arrangement.playing; ++i) {
+            ALuint source = audio.slotSources[sounds[i]->slot];
+            float distance = arrangement.nearest + float(i);
+            float gain = soundVolume * (1 - distance / soundRange);
             alSource3f(source, AL_VELOCITY, 0, 0, 0);
-            alSource3f(source, AL_POSITION, 0, 0, 0);
+            alSource3f(source, AL_POSITION, arrangement.directional ? distance : 0, 0, 0);
             alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
             alSourcef(source, AL_PITCH, 1);
             alSourcei(source, AL_LOOPING, AL_TRUE);
@@ -107,6 +146,15 @@
         }
     }
 }
+
+void BM_SoundSteps(benchmark::State& state) { timeSteps(state, allPlaying); }
+void BM_BareCalls(benchmark::State& state) { timeBareCalls(state, allPlaying); }
+void BM_DirectionalSteps(benchmark::State& state) { timeSteps(state, allDirectional); }
+void BM_DirectionalBareCalls(benchmark::State& state) { timeBareCalls(state, allDirectional); }
+void BM_FewPlayingSteps(benchmark::State& state) { timeSteps(state, fewPlaying); }
+void BM_FewPlayingBareCalls(benchmark::State& state) { timeBareCalls(state, fewPlaying); }
+void BM_PausedSteps(benchmark::State& state) { timeSteps(state, allPaused); }
+void BM_BeyondRangeSteps(benchmark::State& state) { timeSteps(state, allBeyondRange); }
 
 // A looping stream, so that fills never run out.
 AudioSource* streamSound() {
@@ -169,8 +217,34 @@
     ov_clear(&decoder);
 }
 
+// The line for a step beside the direct calls for its playing sounds; none
+// when either case did not run.
+void printBesideBareCalls(const RatioReporter& reporter, const char* what, const char* steps, const char* calls) {
+    double ours = 0, bare = 0;
+    if (!reporter.times(steps, calls, ours, bare)) return;
+    std::printf("%s: per-frame step %.1f us, bare calls %.1f us, the step takes %.2fx\n", what, ours * 1e6, bare * 1e6,
+                ours / bare);
+}
+
+// The line for a step over sounds nobody hears beside the step with all of
+// them playing in range; none when either case did not run.
+void printBesideHeard(const RatioReporter& reporter, const char* what, const char* steps) {
+    double unheard = 0, heard = 0;
+    if (!reporter.times(steps, "BM_SoundSteps", unheard, heard)) return;
+    std::printf("%s: per-frame step %.2f us, all playing in range %.2f us, %.2fx\n", what, unheard * 1e6, heard * 1e6,
+                unheard / heard);
+}
+
+// The steps go before the streams, which are loaded sounds too once they are
+// used and would be stepped with the 256.
 BENCHMARK(BM_SoundSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionalSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionalBareCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewPlayingSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewPlayingBareCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeyondRangeSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFillFewSamples)->Unit(benchmark::kMicrosecond);
@@ -187,9 +261,12 @@
     level = nullptr;
     if (!ran) return 1;
     double ours = 0, bare = 0;
-    if (reporter.times("BM_SoundSteps", "BM_BareCalls", ours, bare))
-        std::printf("256 playing sounds: per-frame step %.1f us, bare calls %.1f us, the step takes %.2fx\n",
-                    ours * 1e6, bare * 1e6, ours / bare);
+    printBesideBareCalls(reporter, "256 playing sounds", "BM_SoundSteps", "BM_BareCalls");
+    printBesideBareCalls(reporter, "256 directional sounds", "BM_DirectionalSteps", "BM_DirectionalBareCalls");
+    printBesideBareCalls(reporter, "16 playing sounds among 240 paused", "BM_FewPlayingSteps",
+                         "BM_FewPlayingBareCalls");
+    printBesideHeard(reporter, "256 paused sounds", "BM_PausedSteps");
+    printBesideHeard(reporter, "256 sounds beyond their range", "BM_BeyondRangeSteps");
     if (reporter.times("BM_StreamFill", "BM_PlainOvRead", ours, bare))
         std::printf("one stream fill %.1f us, plain ov_read loop %.1f us, the fill takes %.2fx\n", ours * 1e6,
                     bare * 1e6, ours / bare);
